When a container declines to evaluate its state at the mouse, hides one of its overlay scroll bars, or adjusts the scroll values it takes from the inner control, it does so silently. Someone chasing a missing hot state or an absent scroll bar has to step through in a debugger to learn which condition applied.

Please add opt-in diagnostics for these decisions. When the environment variable CONTAINER_TRACE is set to something other than an empty text or 0, the container should write a line to standard error that identifies it and gives the reason. Without the variable, behaviour and output must stay as they are.

The code that evaluates a container and lays out its scroll bars has several early exits, and none of them leaves a sign. RefreshMouseState returns false for three different reasons: there is no window, the container is being destroyed, or a refresh is already running. The caller gets one bool for all three, and callers such as the check box and the drop-down edit ignore even that.

UpdateStateFromMouse is harder to diagnose, because it returns true when it skips its work. The comment above the test says this is deliberate, so that callers treat the refresh as done. The return value therefore cannot tell an evaluated state from a skipped one. mouseStateComputed_ is set only after the test, so the skip leaves that member alone too.

ArrangeScrollBar merges even more cases. The bar ends up hidden when the query for the inner control's bar fails, when the reported state carries STATE_SYSTEM_INVISIBLE or STATE_SYSTEM_OFFSCREEN, or when the converted rectangle has no width or no height. All three end in ShowScrollBarControl(bar, false). Hiding the bar is often right, since an inner control with little content needs none, but a wrong hide looks exactly the same from outside.

SyncScrollBarsFromInner has a combined guard with four conditions. Two of them, no inner control and a container that does not use scroll bars, describe containers for which the function has nothing to do. The other two, destruction and missing system scroll bar information, mean that a container which should have bars is left without synchronisation. Only these last two deserve a message, so I split the guard in two. The conditions are still tested in the same order, and each one still returns.

Further down, the same function raises the maximum to at least the minimum and limits the page to that maximum. This keeps the bar's parameters consistent, but it also hides odd values coming from the inner control. I give the limited page its own name, compare both results with what was read, and write a line only if one of them differs. The arguments that reach SetScrollParams are the same as before.

For the output I need something that does not depend on a logging service, because I know of none in this code that I could rely on. The standard error stream is enough. The switch is an environment variable, so a user can turn tracing on for an existing program without a rebuild, and no header has to declare a new property. The variable is read once, on first use, and the answer is kept in a function-local static. Changing it while the program runs therefore has no effect, which is acceptable for a diagnostic switch.

I prefer a small variadic template with stream insertion to a printf-style function. The coordinates and scroll values come from platform structures, and a format string would tie the code to their exact integer types. With a fold expression each part is written according to its own type. The file already uses if statements with initialisers, so it is compiled as C++17 or later and the fold is available.

Each line starts with the dynamic type name and the address of the container. A form usually holds many containers, and a reason without an owner would be of little use. The type name comes from typeid, so its spelling depends on the compiler and may be mangled, but it still separates a list box from an edit. During destruction typeid gives the type of the part that is still alive, which is safe, though the name may then be that of a base class. The line is assembled in a string stream first and then written to std::cerr in one insertion, so that its parts are less likely to be mixed with other output.

Volume matters, because mouse messages arrive constantly. I considered tracing each evaluation or each change of the state flags, and decided against it: the question is why something did not happen, and a line per mouse move would bury the answer. A mouse move that is evaluated normally writes nothing from UpdateStateFromMouse. The hidden-bar message appears on every arrangement that hides the bar, including a bar that was already hidden. I accept that repetition, because reporting only changes of visibility would say nothing about a bar that never appears at all.

Take a refresh requested before the window exists. Under the present lines RefreshMouseState returns false and that is all. Under the new lines it still returns false, and with tracing on it writes that the refresh was refused because there is no window. If several conditions hold together, the reason given is the first one in the order of the test. The same rule applies in UpdateStateFromMouse, where a point of (50, 15) arriving while the inner control is being placed gives a line with that point and that reason, and the function still returns true.

For the scroll values, take a minimum of 0, a maximum of 100 and a page of 150. Both the present and the new lines pass 100 as the maximum and 100 as the page. The new lines also report that the maximum 100 is used as 100 and the page 150 as 100. With a minimum of 10, a maximum of 5 and a page of 3, the maximum becomes 10 and the page stays 3, and the line shows the raised maximum. With 0, 100 and 20 nothing is corrected and nothing is written.

The empty rectangle needs more than a fixed reason. ScreenRectToClient probably rejects a bar that starts outside the client origin or is larger than the container, so the message gives the position in client coordinates, the size of the inner bar and the size of the container. For a vertical bar 17 wide and 120 high at (-4, 0) in a container of 200 by 120, those numbers point at the negative position straight away. This needs an additional ScreenToClient call, which I make only when the bar is hidden for this reason and tracing is on.

The restructured ArrangeScrollBar must keep its order of effects. SetEnabled, SetBounds and the test for a non-empty rectangle still run only when the query succeeds and neither state bit is set, and ShowScrollBarControl still runs last in every case. When the query fails, info is not read, just as the short-circuit in the present condition guarantees. The ignored bits are tested with the same mask, and the message merely distinguishes invisible from off screen.

A test should pin down mainly that nothing else moves. With CONTAINER_TRACE unset, a refresh without a window returns false and leaves standard error empty, and the existing calls to UpdateStateFromMouse behave as they do now. A second test needs its own process because the switch is read once. With the variable set to 1, it should check that the refused refresh produces one line containing the reason. The values 0 and the empty text should both leave tracing off.

@@ -13,14 +13,59 @@
 #include "platform/win/ScrollBars.h"
 #include "platform/win/Windows.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace zorvy {
+
+// ---- Tracing ----
+
+namespace {
+
+// Tracing is on when the environment variable CONTAINER_TRACE is neither empty nor 0. It is read
+// once, on first use.
+bool ContainerTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CONTAINER_TRACE");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream: the container's class and address, then the parts.
+template <typename... TParts>
+void TraceContainer(const TcxContainer* container, const TParts&... parts) {
+    if (!ContainerTraceEnabled()) return;
+    std::ostringstream line;
+    line << "container " << typeid(*container).name() << ' ' << static_cast<const void*>(container) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Written in one piece, so that other output is less likely to split the line.
+    std::cerr << line.str();
+}
+
+const char* ScrollBarKindName(TScrollBarKind kind) {
+    return kind == sbHorizontal ? "horizontal" : "vertical";
+}
+
+} // namespace
 
 // ---- The state at the mouse ----
 
 bool TcxContainer::RefreshMouseState(bool isMouseEvent) {
     // Returns false without evaluating when there is no window, the container is being destroyed,
     // or a refresh is already running, so a refresh can never re-enter itself.
-    if (!HandleAllocated() || IsDestroying() || refreshingMouseState_) return false;
+    if (!HandleAllocated() || IsDestroying() || refreshingMouseState_) {
+        TraceContainer(this, "mouse state refresh refused: ",
+                       !HandleAllocated() ? "there is no window"
+                       : IsDestroying()   ? "the container is being destroyed"
+                                          : "a refresh is already running");
+        return false;
+    }
     refreshingMouseState_ = true;
     // UpdateStateFromMouse may free the container; the weak link lets the reentrancy flag be
     // cleared only when the object still exists.
@@ -46,7 +91,13 @@
 bool TcxContainer::UpdateStateFromMouse(TPoint p, int, TShiftState shift, bool) {
     // Skipped while the inner control is being resized or the container is dying, but still
     // reports true so callers treat the refresh as done.
-    if (placingInnerControl_ || IsDestroying()) return true;
+    if (placingInnerControl_ || IsDestroying()) {
+        // The result does not tell a skipped evaluation from a finished one; the trace does.
+        TraceContainer(this, "mouse state not evaluated at (", p.X, ", ", p.Y, "): ",
+                       placingInnerControl_ ? "the inner control is being placed"
+                                            : "the container is being destroyed");
+        return true;
+    }
     mouseStateComputed_ = true;
     // Hot tracking waits while a key or mouse button is held.
     const bool allowHot = shift == 0 && CurrentStateStyle()->GetHotTrack();
@@ -442,19 +493,39 @@
 void TcxContainer::ArrangeScrollBar(TcxScrollBar* bar) {
     SCROLLBARINFO info;
     bool shown = false;
-    if (GetInnerScrollBarInfo(info, bar->GetKind()) &&
-        !(info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN))) {
+    const char* kindName = ScrollBarKindName(bar->GetKind());
+    if (!GetInnerScrollBarInfo(info, bar->GetKind())) {
+        TraceContainer(this, kindName, " bar hidden: no information about the inner control's bar");
+    } else if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) {
+        TraceContainer(this, kindName, " bar hidden: the inner control's bar is ",
+                       (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) ? "invisible" : "off screen");
+    } else {
         bar->SetEnabled(IsScrollBarEnabled(bar, info));
         const TRect r = ScreenRectToClient(info.rcScrollBar);
         bar->SetBounds(r.Left, r.Top, r.Width(), r.Height());
         // A bar is shown only with a non-empty rectangle.
         shown = r.Width() > 0 && r.Height() > 0;
+        if (!shown && ContainerTraceEnabled()) {
+            // The position and the sizes tell why no usable rectangle came back.
+            const TRect& inner = info.rcScrollBar;
+            const TPoint p = ScreenToClient({inner.Left, inner.Top});
+            TraceContainer(this, kindName, " bar hidden: the inner control's bar lies at (", p.X, ", ", p.Y,
+                           ") with size ", inner.Width(), "x", inner.Height(), ", container size ", GetWidth(), "x",
+                           GetHeight());
+        }
     }
     ShowScrollBarControl(bar, shown);
 }
 
 void TcxContainer::SyncScrollBarsFromInner(bool keepPlacement) {
-    if (!innerControl_ || !UsesScrollBars() || IsDestroying() || !SystemScrollBarInfoAvailable()) return;
+    // Without an inner control or scroll bars there is nothing to do, and nothing to trace.
+    if (!innerControl_ || !UsesScrollBars()) return;
+    if (IsDestroying() || !SystemScrollBarInfoAvailable()) {
+        TraceContainer(this, "scroll bars not synchronised: ",
+                       IsDestroying() ? "the container is being destroyed"
+                                      : "the system offers no scroll bar information");
+        return;
+    }
     for (TcxScrollBar* bar : {static_cast<TcxScrollBar*>(GetHScrollBar()), static_cast<TcxScrollBar*>(GetVScrollBar())}) {
         if (!bar) continue;
         // With keepPlacement the bars keep their bounds and visibility; only their scroll values
@@ -467,7 +538,11 @@
         // The maximum is never below the minimum and the page never exceeds the maximum; for
         // example min 0, max 100 and page 150 give page 100.
         const int max = std::max(si.nMax, si.nMin);
-        bar->SetScrollParams(si.nMin, max, si.nPos, std::min(static_cast<int>(si.nPage), max), true);
+        const int page = std::min(static_cast<int>(si.nPage), max);
+        if (max != si.nMax || page != static_cast<int>(si.nPage))
+            TraceContainer(this, ScrollBarKindName(bar->GetKind()), " bar values corrected: min ", si.nMin, ", max ",
+                           si.nMax, " used as ", max, ", page ", si.nPage, " used as ", page);
+        bar->SetScrollParams(si.nMin, max, si.nPos, page, true);
     }
 }
 
